The play-through tests follow energy only part of the way. When a level is refused for lack of energy, they stop once the advertisement has given its points and never check that the refused slot or restart then works. Winning level 1 and moving on to level 2 checks no energy at all. Cover these cases, and also entering a level on the last point, a normal and a hero level refused from the title, and losing a level without extra cost. A player stuck after watching the advertisement should fail a test.

The two no-energy tests end at the same point. Each opens the no-energy window, taps `PlayAds`, waits for the window to go, and checks that `Phy` equals `LocalDataMgr::AdsRecoveryPhy` and that the screen underneath is still active. That proves the energy arrives, but not that it is of any use. If the slot or the `ResetPlay` button stopped responding after the first refusal, both tests would still pass, although the player would be stuck.

The win test has a different gap. It checks the gold, the checkpoint and the entry into level 2, and it never looks at `Phy`. An entry that took two points, or none, would go unnoticed there. The lost-level test does check that the retry leaves `phy - 1`. However, it reads the value only after the retry, so it cannot tell a charge for losing from a charge for starting again.

I extend the existing scenarios where they already reach the interesting state, and I add separate tests only for states that none of them reaches. The level choice test already has the slot, the refusal and the granted energy, so the natural next step is to tap the same slot again. A separate test for that would repeat the whole setup for three more checks.

One helper stands in the way. `PlaySlot` finds the slot, taps it and then insists on the loading panel, so it cannot be used for a tap that is meant to be refused. That is why the level choice test carries its own copy of the slot loop. I split the search and the tap into `TapSlot`, and `PlaySlot` becomes `TapSlot` plus the same wait as before. The load count is still read before the tap, the loading panel is still expected right after it, and a missing slot still records a failure and returns false.

The other repeated steps are the wait for the no-energy window and the advertisement itself. `NoEnergyWindowShows` keeps the limit of 30 frames and the 20 settling frames. `WatchAdForEnergy` keeps the real tap in the middle of the button and the limit of 90 frames. Calling the window's handler directly would be shorter, but these tests exist to show that nothing lies over the button, so the tap has to go through the interface. The callers assert both results, so a window that stays open now ends the test at once.

`WatchAdForEnergy` also runs 150 further frames after the window has gone. The game probably announces the gift with a toast or a short effect, and I do not want the next tap to depend on how long that lasts. The existing checks on `Phy` and on the screen underneath still follow, so they now also show that nothing changes during those frames.

With numbers, the level choice case goes like this. `Phy` starts at 0, the tap on slot 1 opens the window, and the advertisement brings `Phy` to 3, which is the program's value of `AdsRecoveryPhy`. The present lines stop there. The new lines tap slot 1 again, wait for the level, and expect `Checkpoint().ID` to be 1 and `Phy` to be 2. A slot left dead by the refusal now fails inside `PlaySlot`.

In the settings case, the same restart button is tapped again once the energy is there. The level has only just been entered, so its lives are still full and would prove nothing about a restart. I therefore set the lives to 1 first and expect `LocalDataMgr::InitLife` after the load. The test also expects level 2 to be the level on the table and the settings window to be gone. I do not check what this restart costs, because these lines do not establish it. It is probably one point, like the retry after a loss, but that still has to be checked before a test relies on it.

The win test now counts energy from the title. If the profile starts with a value p, entering level 1 must leave p - 1, and entering level 2 after the collection must leave p - 2. Nothing in the present lines would notice p - 3. In the lost-level test, one check before the retry shows that the five fouls and the loss leave `phy` as it was, so the later `phy - 1` belongs to the retry alone.

Time could disturb such counts, because energy comes back on the clock. In the win test and the last-point test I install a `plat::FakeClock` and set `LastReplyPhyTime` to its time, so no point can return while the frames run. The other tests that open the no-energy window start from 0 on the system clock, as the two no-energy tests already do. A point takes 300 seconds to come back, far longer than those tests should need.

The boundary between enough energy and none deserves its own test. With `Phy` at 1, `PlayFromTitle` must enter level 2 and leave 0. An entry condition that asked for more than one point would fail right there. From that level the settings' restart must be refused. After the window shows, the test runs another 120 frames, the limit that the retry test allows for a load, and then expects an unchanged load count, the same level and `Phy` still at 0.

The title has its own way in through `IntoCheckpoint`, which takes the kind of level. I refuse a normal and a hero level in turn, setting `Phy` back to 0 before each, and expect the title to stay active and no load to complete. The advertisement has to be reachable over the title as well, so each round goes through it. Normal level 10 is marked as passed first, because hero mode opens only after that.

After both refusals the test enters the hero level with the energy from the second advertisement. `Phy` goes from 3 to 2, and the level must start with `LocalDataMgr::HeroInitLife`. I do this once after the loop rather than in each round, because a successful entry hides the title and the next round could no longer check that the title stays.

I leave out the retry window at zero energy. It probably goes through the same refusal, but nothing in these lines shows which window ends up on top there, and a test should not guess at that. Only test code changes, and every check that exists now is either kept as it stands or made stricter.

@@ -90,22 +90,27 @@
     if (!TickUntil([&] { return Active(choice.get()); }, 60)) return false;
     return PlaySlot(UserDataMgr::UserData().Checkpoint + 1);
   }
-  /// Taps the level choice's slot of level `id`, then waits for the level.
-  bool PlaySlot(int id) {
+  /// Taps the level choice's slot of level `id`; false (and a failure) when no such slot shows.
+  bool TapSlot(int id) {
     auto choice = screens().selectCheckpointPanel.lock();
     EXPECT_TRUE(Active(choice.get()));
     if (!choice) return false;
-    size_t before = Count(GameEvent::LoadCheckpointComplete);
     for (auto& w : choice->slotList)
       if (auto slot = w.lock(); slot && Active(slot.get()) && slot->CheckpointId == id) {
         TapObject(SlotPath(slot.get()));
-        // Every entry goes through the loading transition.
-        EXPECT_TRUE(Active(screens().loadPanel.lock().get()));
-        return TickUntil([&] { return Count(GameEvent::LoadCheckpointComplete) > before; }, 120) &&
-               LoadingDone();
+        return true;
       }
     ADD_FAILURE() << "no slot for level " << id;
     return false;
+  }
+  /// Taps the level choice's slot of level `id`, then waits for the level.
+  bool PlaySlot(int id) {
+    size_t before = Count(GameEvent::LoadCheckpointComplete);
+    if (!TapSlot(id)) return false;
+    // Every entry goes through the loading transition.
+    EXPECT_TRUE(Active(screens().loadPanel.lock().get()));
+    return TickUntil([&] { return Count(GameEvent::LoadCheckpointComplete) > before; }, 120) &&
+           LoadingDone();
   }
   static std::string SlotPath(const CheckpointSlot* slot) {
     return "Canvas/SelectCheckpointPanel/View/Content/Page/" + slot->gameObject().name() + "/Bg";
@@ -114,6 +119,22 @@
   bool LoadingDone() {
     auto load = screens().loadPanel.lock();
     return TickUntil([&] { return !Active(load.get()); }, 180);
+  }
+  /// Waits until the no-energy window shows and has settled.
+  bool NoEnergyWindowShows() {
+    auto window = screens().phyNotEnoughWindow.lock();
+    if (!TickUntil([&] { return Active(window.get()); }, 30)) return false;
+    Tick(20);
+    return true;
+  }
+  /// Takes the no-energy window's advertisement with a tap in the middle of its button (nothing
+  /// may lie over it); true once the window has gone.
+  bool WatchAdForEnergy() {
+    auto window = screens().phyNotEnoughWindow.lock();
+    TapObject("Canvas/PhyNotEnoughWindow/Frame/PlayAds");
+    if (!TickUntil([&] { return !Active(window.get()); }, 90)) return false;
+    Tick(150);  // anything that announces the gift passes
+    return true;
   }
 };
 
@@ -132,6 +153,7 @@
   auto retry = screens().tryAgainWindow.lock();
   ASSERT_TRUE(TickUntil([&] { return Active(retry.get()); }, 120));
   EXPECT_EQ(game().Life, 0);
+  EXPECT_EQ(UserDataMgr::UserData().Phy, phy) << "losing costs nothing, only starting again does";
   size_t loads = Count(GameEvent::LoadCheckpointComplete);
   Tick(20);
   TapObject("Canvas/TryAgainWindow/Frame/Reset");
@@ -144,7 +166,12 @@
 }
 
 TEST_F(PlayThrough, LevelOneWonCollectedAndTheNextLevelEntered) {
+  // A clock that stands still: no energy comes back while the level is played.
+  plat::FakeClock clock(*plat::DateTime::FromParts(2026, 5, 1, 9, 0, 0));
+  UserDataMgr::UserData().LastReplyPhyTime = clock.Now();
+  const int32_t phy = UserDataMgr::UserData().Phy;
   ASSERT_TRUE(PlayFromTitle());
+  EXPECT_EQ(UserDataMgr::UserData().Phy, phy - 1);
   Tick(60);
   const int64_t gold = UserDataMgr::UserData().Gold;
   ASSERT_TRUE(WinLevelOne());
@@ -161,6 +188,7 @@
   ASSERT_TRUE(LoadingDone());
   ASSERT_TRUE(PlaySlot(2));
   EXPECT_EQ(GameMgr::Checkpoint().ID, 2);
+  EXPECT_EQ(UserDataMgr::UserData().Phy, phy - 2) << "one point for each level entered";
 }
 
 TEST_F(PlayThrough, EnteringFromTheTitlePlacesTheLandingAreaOnceTheLoadingHasGone) {
@@ -318,17 +346,15 @@
   auto choice = screens().selectCheckpointPanel.lock();
   ASSERT_TRUE(TickUntil([&] { return Active(choice.get()); }, 60));
   Tick(30);
-  for (auto& w : choice->slotList)
-    if (auto slot = w.lock(); slot && Active(slot.get()) && slot->CheckpointId == 1)
-      TapObject(SlotPath(slot.get()));
-  auto window = screens().phyNotEnoughWindow.lock();
-  ASSERT_TRUE(TickUntil([&] { return Active(window.get()); }, 30));
-  Tick(20);
-  // Its button takes the tap in its middle: nothing lies over it.
-  TapObject("Canvas/PhyNotEnoughWindow/Frame/PlayAds");
-  EXPECT_TRUE(TickUntil([&] { return !Active(window.get()); }, 90));
+  ASSERT_TRUE(TapSlot(1));
+  ASSERT_TRUE(NoEnergyWindowShows());
+  ASSERT_TRUE(WatchAdForEnergy());
   EXPECT_EQ(UserDataMgr::UserData().Phy, LocalDataMgr::AdsRecoveryPhy);
   EXPECT_TRUE(Active(choice.get()));
+  // The slot that was refused now enters its level, for one of the points given.
+  ASSERT_TRUE(PlaySlot(1));
+  EXPECT_EQ(GameMgr::Checkpoint().ID, 1);
+  EXPECT_EQ(UserDataMgr::UserData().Phy, LocalDataMgr::AdsRecoveryPhy - 1);
 }
 
 // Out of energy, the level's settings window's restart opens the no-energy window over it (it lay
@@ -342,15 +368,71 @@
   ASSERT_TRUE(TickUntil([&] { return Active(settings.get()); }, 30));
   Tick(20);
   TapObject("Canvas/SetWindow/Frame/ResetPlay");
-  auto window = screens().phyNotEnoughWindow.lock();
-  ASSERT_TRUE(TickUntil([&] { return Active(window.get()); }, 30));
-  Tick(20);
+  ASSERT_TRUE(NoEnergyWindowShows());
   EXPECT_TRUE(Active(settings.get()));
-  // Its button takes the tap in its middle: nothing lies over it.
-  TapObject("Canvas/PhyNotEnoughWindow/Frame/PlayAds");
-  EXPECT_TRUE(TickUntil([&] { return !Active(window.get()); }, 90));
+  ASSERT_TRUE(WatchAdForEnergy());
   EXPECT_EQ(UserDataMgr::UserData().Phy, LocalDataMgr::AdsRecoveryPhy);
   EXPECT_TRUE(Active(settings.get()));
+  // The restart that was refused now starts the level again, with all its lives.
+  game().SetLife(1);
+  const size_t loads = Count(GameEvent::LoadCheckpointComplete);
+  TapObject("Canvas/SetWindow/Frame/ResetPlay");
+  ASSERT_TRUE(TickUntil([&] { return Count(GameEvent::LoadCheckpointComplete) > loads; }, 120));
+  ASSERT_TRUE(LoadingDone());
+  Tick(20);
+  EXPECT_EQ(GameMgr::Checkpoint().ID, 2);
+  EXPECT_EQ(game().Life, LocalDataMgr::InitLife);
+  EXPECT_FALSE(Active(settings.get()));
+}
+
+// One point is enough to enter a level. With none left the level's restart is refused: the
+// no-energy window opens and nothing is loaded.
+TEST_F(PlayThrough, TheLastEnergyPointEntersALevelAndLeavesNoneForARestart) {
+  plat::FakeClock clock(*plat::DateTime::FromParts(2026, 5, 1, 9, 0, 0));
+  UserDataMgr::UserData().LastReplyPhyTime = clock.Now();
+  UserDataMgr::UserData().Checkpoint = 1;
+  UserDataMgr::UserData().Phy = 1;
+  ASSERT_TRUE(PlayFromTitle());
+  EXPECT_EQ(GameMgr::Checkpoint().ID, 2);
+  EXPECT_EQ(UserDataMgr::UserData().Phy, 0);
+  Tick(30);
+  const size_t loads = Count(GameEvent::LoadCheckpointComplete);
+  TapObject("UI/GamePanel/Set");
+  auto settings = screens().setWindow.lock();
+  ASSERT_TRUE(TickUntil([&] { return Active(settings.get()); }, 30));
+  Tick(20);
+  TapObject("Canvas/SetWindow/Frame/ResetPlay");
+  ASSERT_TRUE(NoEnergyWindowShows());
+  Tick(120);  // time enough for a level to load
+  EXPECT_EQ(Count(GameEvent::LoadCheckpointComplete), loads);
+  EXPECT_EQ(GameMgr::Checkpoint().ID, 2);
+  EXPECT_EQ(UserDataMgr::UserData().Phy, 0);
+}
+
+// Without energy neither kind of level starts from the title: the no-energy window opens over it
+// and the title stays. The advertisement's energy then enters the level.
+TEST_F(PlayThrough, WithoutEnergyNeitherKindOfLevelStartsFromTheTitle) {
+  UserDataMgr::UserData().Checkpoint = LocalDataMgr::HeroUnlockNeedCheckpoint;
+  auto title = screens().titleCommonPanel.lock();
+  ASSERT_TRUE(title);
+  const size_t loads = Count(GameEvent::LoadCheckpointComplete);
+  for (CheckpointType type : {CheckpointType::Normal, CheckpointType::Hero}) {
+    SCOPED_TRACE(type == CheckpointType::Hero ? "a hero level" : "a normal level");
+    UserDataMgr::UserData().Phy = 0;
+    title->IntoCheckpoint(1, true, type);
+    ASSERT_TRUE(NoEnergyWindowShows());
+    EXPECT_TRUE(Active(title.get()));
+    ASSERT_TRUE(WatchAdForEnergy());
+    EXPECT_EQ(UserDataMgr::UserData().Phy, LocalDataMgr::AdsRecoveryPhy);
+    EXPECT_EQ(Count(GameEvent::LoadCheckpointComplete), loads);
+    EXPECT_TRUE(Active(title.get()));
+  }
+  title->IntoCheckpoint(1, true, CheckpointType::Hero);
+  ASSERT_TRUE(TickUntil([&] { return Count(GameEvent::LoadCheckpointComplete) > loads; }, 120));
+  ASSERT_TRUE(LoadingDone());
+  EXPECT_EQ(GameMgr::Checkpoint().ID, 1);
+  EXPECT_EQ(game().Life, LocalDataMgr::HeroInitLife);
+  EXPECT_EQ(UserDataMgr::UserData().Phy, LocalDataMgr::AdsRecoveryPhy - 1);
 }
 
 TEST_F(PlayThrough, HeroLevelWonWithItsStars) {
